The rules tests write the same reference logic out several times. Three tests each enumerate the catalogue to collect the identities that the rules allow. The two tests that run a ruled supply to its end each carry their own copy of the producer thread, the receiving loop and the final checks. The reading of a single rule is buried inside the loop over all rules. Copies like these can drift apart, and a weakened copy would go unnoticed. State each of these once, keeping every existing check, random seed and expected result as it is.

These tests compare the compiled rules with a slow reference that reads the settings directly. That reference is only worth something if a maintainer can check it by eye and if every test uses the same one. At present `Breaks` is shared, but what gets built on top of it is repeated. I want the repeated parts to have one definition each, without changing what any test asserts.

The first repetition is the enumeration. The random catalogue test walks `EnumerateIdentities`, skips every DNA that breaks a rule, and keeps the clean strings and the sum of the odds. The full supply test does the same walk and keeps only the clean strings. The test that starts from a collection does it a third time, with one more condition that leaves out the collection's identities. All three answer the same question, namely what the rules leave of a catalogue.

The second repetition is larger. Both supply tests create a `Channel<DNA>`, start a `Status` at "not run", launch a producer thread, receive until the queue closes, check each DNA against `Breaks`, check that its clean string is new, join, and then check the status and the set sent. The real differences are the generator's seed, the `GenerateRuledDNAs` overload with its count, and the expected set.

The third point concerns `Breaks` itself. It is a loop with a `continue` when the `If` conditions do not all hold, followed by two inner loops that return true. The random test also needs the answer for one rule, the one `BrokenRule` reports, and gets it by wrapping `settings[*broken]` in a one-element list. A function for a single rule is the natural unit here, and the list version is then just a question of whether any rule is broken.

So I introduce `BreaksRule`, which says in one expression that every `If` condition holds and that either some `Never` condition holds or not every `Always` condition does. `Breaks` becomes an `std::any_of` over the rules. The empty lists need care, because they occur in practice: `std::all_of` over an empty `If` is true, so a rule without a condition always applies, exactly as today. An empty `Never` gives false from `std::any_of`, and an empty `Always` gives true from `std::all_of`, so neither can break anything on its own.

Take the rule in the full supply test whose `If` is hat "bow" and whose `Always` is spark "on". For a DNA with hat "bow" and spark "off", the present code passes the `If` check, finds nothing in the empty `Never` list, and returns true when the `Always` condition fails. The new expression is true and (false or not false), which is also true. For a DNA with hat "cap", the present code reaches `continue` for this rule, and the new expression is false at its first operand. The two readings agree in both cases.

For the enumeration I add `EnumerateAllowed`, which returns a small struct with `identities` and `share`. I considered a helper that only returns the set, but the random test needs the odds as well, and it would then need a second walk with the same filter. I also considered passing a visitor that sees only allowed DNAs. That would remove the `Breaks` call but leave every test still declaring and filling its own set, which is most of the repetition.

The share is a `long double` sum, so the order of the additions could matter in the last digits. The helper adds `p` in the order in which `EnumerateIdentities` visits, and it skips the same DNAs, so the sum is the same one the random test computes now. The tolerance of 1e-9 on `AllowedShare` and the comparison with `kMinAllowedShare` therefore see an unchanged value.

The collection test needs one adjustment. Its filter currently drops an identity either because the rules forbid it or because it is in `collection`. With the helper I take the allowed identities and erase each member of `collection`. If such a member breaks the rules, it is not in the set in the first place, and erasing a missing key does nothing. If the rules allow it, it is inserted and then erased. Either way the expected set is the one the present condition builds.

For the supply check, `ExpectSendsOnce` takes the settings, the expected identities and a callable that receives the queue and returns a `Status`. I make it a template rather than taking `std::function`, because `EnumerateIdentities` already accepts its visitor that way and no new header is needed. Passing a `RuledSupply` instead of a callable would look simpler, but it would push the full supply test away from the overload that takes the layers and the rules. That overload would then lose the coverage this test gives it.

The thread needs attention when it moves into a helper. The producer captures the queue, the status and the callable by reference, so the helper must join before it returns. A fatal assertion inside the receiving loop would return early and destroy a joinable `std::thread`, which terminates the process. The loop uses only `EXPECT_` macros today, and I keep it so. The status is still read only after the join, so there is no race on it.

Each caller still owns its generator, with seeds 5 and 9, and captures it in the lambda. The counts of 1000 and 100 stay at the call sites too, where they sit next to the catalogue they are meant to exceed. The `ASSERT_EQ` on `Capacity` stays in the full supply test ahead of the helper call, so a wrong capacity still stops that test before any thread starts.

One cost is that a failed expectation inside the helper now reports the helper's line rather than the test's. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the origin remains clear. The messages attached to the checks, the clean string and the status text, are the same as now.

No new test is needed, because the affected code is the tests' own reference and the existing cases exercise all of it. The random catalogues compare `Allows`, `IdentityDrawable`, `BrokenRule` and the counts with it, which covers both the single rule and the list. The two supply tests pin down the shared loop: a repeated identity fails the insertion check, a forbidden DNA fails the `Breaks` check, and a missing or extra identity fails the final comparison of the sets.

@@ -41,20 +41,34 @@
   return false;
 }
 
+bool BreaksRule(const RuleSettings& rule, const DNA& dna) {
+  auto holds = [&](const RuleCondition& c) { return Holds(c, dna); };
+  return std::all_of(rule.If.begin(), rule.If.end(), holds) &&
+         (std::any_of(rule.Never.begin(), rule.Never.end(), holds) ||
+          !std::all_of(rule.Always.begin(), rule.Always.end(), holds));
+}
+
 bool Breaks(const std::vector<RuleSettings>& rules, const DNA& dna) {
-  for (const RuleSettings& rule : rules) {
-    if (!std::all_of(rule.If.begin(), rule.If.end(),
-                     [&](const RuleCondition& c) { return Holds(c, dna); })) {
-      continue;
-    }
-    for (const RuleCondition& c : rule.Never) {
-      if (Holds(c, dna)) return true;
-    }
-    for (const RuleCondition& c : rule.Always) {
-      if (!Holds(c, dna)) return true;
-    }
-  }
-  return false;
+  return std::any_of(rules.begin(), rules.end(),
+                     [&](const RuleSettings& rule) { return BreaksRule(rule, dna); });
+}
+
+// What the rules leave of a catalogue: the identities with at least one DNA that breaks no
+// rule, and the share of the plain draw's odds that all such DNAs hold.
+struct AllowedDraws {
+  std::set<std::string> identities;
+  long double share = 0;
+};
+
+AllowedDraws EnumerateAllowed(const std::vector<Layer>& layers,
+                              const std::vector<RuleSettings>& settings) {
+  AllowedDraws allowed;
+  EnumerateIdentities(layers, [&](const DNA& dna, long double p) {
+    if (Breaks(settings, dna)) return;
+    allowed.identities.insert(dna.GetCleanString());
+    allowed.share += p;
+  });
+  return allowed;
 }
 
 RuleSettings Rule(std::vector<RuleCondition> when, std::vector<RuleCondition> never,
@@ -189,39 +203,35 @@
     Result<TraitRules> result = TraitRules::Compile(settings, layers);
     const std::string fault = result.message();
     const TraitRules rules = result.ok() ? std::move(*result) : TraitRules();
-    std::set<std::string> allowed;
-    long double share = 0;
-    EnumerateIdentities(layers, [&](const DNA& dna, long double p) {
-      if (!Breaks(settings, dna)) {
-        allowed.insert(dna.GetCleanString());
-        share += p;
-      }
-    });
+    const AllowedDraws allowed = EnumerateAllowed(layers, settings);
     if (!fault.empty()) {
       // Unknown names and impossible conditions are refused before counting; a refusal for
       // the counts themselves must agree with the enumeration.
       if (fault.find("no artwork") != std::string::npos) {
-        EXPECT_TRUE(allowed.empty()) << fault;
+        EXPECT_TRUE(allowed.identities.empty()) << fault;
       }
       if (fault.find("allow only") != std::string::npos) {
-        EXPECT_LT(share, kMinAllowedShare);
+        EXPECT_LT(allowed.share, kMinAllowedShare);
       }
       continue;
     }
     ++compiled;
-    EXPECT_EQ(rules.Capacity(), allowed.size()) << "round " << round;
-    EXPECT_NEAR(rules.AllowedShare(), static_cast<double>(share), 1e-9) << "round " << round;
+    EXPECT_EQ(rules.Capacity(), allowed.identities.size()) << "round " << round;
+    EXPECT_NEAR(rules.AllowedShare(), static_cast<double>(allowed.share), 1e-9)
+        << "round " << round;
     // Per layer and name: its share of the allowed DNAs' plain odds.
     std::vector<std::map<std::string, long double>> marginal(layer_count);
     EnumerateIdentities(layers, [&](const DNA& dna, long double p) {
       ASSERT_EQ(rules.Allows(dna), !Breaks(settings, dna)) << "round " << round;
-      ASSERT_EQ(rules.IdentityDrawable(dna), allowed.contains(dna.GetCleanString()));
+      ASSERT_EQ(rules.IdentityDrawable(dna), allowed.identities.contains(dna.GetCleanString()));
       const std::optional<std::size_t> broken = rules.BrokenRule(dna);
       ASSERT_EQ(broken.has_value(), Breaks(settings, dna)) << "round " << round;
       if (broken) {
-        ASSERT_TRUE(Breaks({settings[*broken]}, dna)) << "round " << round;
+        ASSERT_TRUE(BreaksRule(settings[*broken], dna)) << "round " << round;
       } else {
-        for (std::size_t l = 0; l < layer_count; ++l) marginal[l][dna.Bases[l].Name] += p / share;
+        for (std::size_t l = 0; l < layer_count; ++l) {
+          marginal[l][dna.Bases[l].Name] += p / allowed.share;
+        }
       }
     });
     for (std::size_t l = 0; l < layer_count; ++l) {
@@ -235,6 +245,25 @@
     }
   }
   EXPECT_GT(compiled, 150);
+}
+
+// Runs `produce` on a thread of its own with a queue to fill: it must send exactly the
+// `expected` identities, each once and by a DNA that breaks no rule, then close the queue
+// and succeed.
+template <typename Produce>
+void ExpectSendsOnce(const std::vector<RuleSettings>& settings,
+                     const std::set<std::string>& expected, Produce produce) {
+  Channel<DNA> queue;
+  Status supplied = Status::Error("not run");
+  std::thread producer([&] { supplied = produce(queue); });
+  std::set<std::string> sent;
+  while (std::optional<DNA> dna = queue.Receive()) {
+    EXPECT_FALSE(Breaks(settings, *dna)) << dna->GetCleanString();
+    EXPECT_TRUE(sent.insert(dna->GetCleanString()).second) << dna->GetCleanString();
+  }
+  producer.join();
+  EXPECT_TRUE(supplied.ok()) << supplied.message();
+  EXPECT_EQ(sent, expected);
 }
 
 // A full supply sends each allowed identity once, then nothing; the identities that break
@@ -250,23 +279,12 @@
       Rule({{"body", {"cat"}}}, {}, {{"mask", {"scuba"}}}),
       Rule({{"hat", {"bow"}}}, {}, {{"spark", {"on"}}})};
   const TraitRules rules = Compiled(settings, layers);
-  std::set<std::string> allowed;
-  EnumerateIdentities(layers, [&](const DNA& dna, long double) {
-    if (!Breaks(settings, dna)) allowed.insert(dna.GetCleanString());
+  const std::set<std::string> allowed = EnumerateAllowed(layers, settings).identities;
+  ASSERT_EQ(rules.Capacity(), allowed.size());
+  RandomGenerator random(5);
+  ExpectSendsOnce(settings, allowed, [&](Channel<DNA>& queue) {
+    return GenerateRuledDNAs(layers, rules, 1000, queue, random);
   });
-  ASSERT_EQ(rules.Capacity(), allowed.size());
-  Channel<DNA> queue;
-  RandomGenerator random(5);
-  Status supplied = Status::Error("not run");
-  std::thread producer([&] { supplied = GenerateRuledDNAs(layers, rules, 1000, queue, random); });
-  std::set<std::string> sent;
-  while (std::optional<DNA> dna = queue.Receive()) {
-    EXPECT_FALSE(Breaks(settings, *dna)) << dna->GetCleanString();
-    EXPECT_TRUE(sent.insert(dna->GetCleanString()).second) << dna->GetCleanString();
-  }
-  producer.join();
-  EXPECT_TRUE(supplied.ok()) << supplied.message();
-  EXPECT_EQ(sent, allowed);
 }
 
 // An extension's supply: the collection's identities, one breaking a rule added since, are
@@ -284,24 +302,12 @@
   Supply taken(layers);
   for (const std::string& clean : collection) ASSERT_TRUE(taken.MarkTaken(clean)) << clean;
   RuledSupply supply(std::move(taken), rules);
-  std::set<std::string> expected;
-  EnumerateIdentities(layers, [&](const DNA& dna, long double) {
-    if (!Breaks(settings, dna) && !collection.contains(dna.GetCleanString())) {
-      expected.insert(dna.GetCleanString());
-    }
+  std::set<std::string> expected = EnumerateAllowed(layers, settings).identities;
+  for (const std::string& clean : collection) expected.erase(clean);
+  RandomGenerator random(9);
+  ExpectSendsOnce(settings, expected, [&](Channel<DNA>& queue) {
+    return GenerateRuledDNAs(supply, 100, queue, random);
   });
-  Channel<DNA> queue;
-  RandomGenerator random(9);
-  Status supplied = Status::Error("not run");
-  std::thread producer([&] { supplied = GenerateRuledDNAs(supply, 100, queue, random); });
-  std::set<std::string> sent;
-  while (std::optional<DNA> dna = queue.Receive()) {
-    EXPECT_FALSE(Breaks(settings, *dna)) << dna->GetCleanString();
-    EXPECT_TRUE(sent.insert(dna->GetCleanString()).second) << dna->GetCleanString();
-  }
-  producer.join();
-  EXPECT_TRUE(supplied.ok()) << supplied.message();
-  EXPECT_EQ(sent, expected);
 }
 
 TEST(RulesCompile, RefusesWithTheRuleAndTheName) {
